The board steps benchmark can report a time for a step that did nothing. Except for the track end's release, it never checks that a step took effect, so a delete that misses its footprint, a press that starts no connection or a Select Net that selects nothing more is timed and may pass its target. After such a delete, Undo also takes back earlier work. Only rounds in which a step did its work should count. The table should show when rounds fell short or a step was not measured, including for want of a free track end or a pad with a net, and such an unmeasured step must not meet its target.

The benchmark exists to compare a step's time with a target, so a time is only worth printing if the step really happened. Today `timed` takes a step, runs it, repaints the viewport and keeps the smaller of the old and new values for work and paint. It has no notion of whether the step did anything. Since it keeps the minimum, the bias goes the wrong way: a round in which nothing happens is the cheapest one, and it wins.

The drag loop already shows that this matters. It times the release into a local `step_ms`, compares `undo_stack.index()` with the index before the release, and skips the round unless the index grew by exactly one. Only then does it merge the local times into the result. The delete, the Undo and Redo steps, the route press, the Escape and Select Net have no such check, although they all depend on a simulated click, a selection or an enabled action.

The delete is the worst case, because a failure there also damages the board. Suppose the undo index is 12 and the click selects nothing, so `delete_action` adds no step. The present lines record the idle time as the delete's best, then trigger Undo, Redo and Undo regardless. The index goes to 11, back to 12 and to 11 again, so an earlier step has been taken back. If all five rounds fail this way, the index ends at 7, and the later steps run on a different board from the one the benchmark prepared.

With the new lines the same round leaves the index at 12. The delete's check expects 13, does not find it, and the round is neither counted nor followed by an Undo. After five such rounds the delete, its Undo and its Redo each have a `done` count of zero, and their rows say that they were not measured.

The natural place for the check is `timed` itself. I give it a second callable, evaluated after the repaint so that neither timed part includes it, and let it return whether the round counted. The alternative is to copy the drag loop's pattern to every call, with a local `step_ms`, a test and a manual merge. That is about ten lines per step, and the next step someone adds could easily omit it. With the callable as a required parameter, a step cannot be timed without saying what its effect is.

The drag and the delete share the same shape: an edit, its Undo, its Redo and a last Undo that puts the board back. I put that sequence in `timed_edit`, which notes the undo index once and judges all three steps against it. An edit or a Redo must leave the index one higher than it was, and an Undo must bring it back. The test for the release stays as strict as it is now, since it still requires an increase of exactly one.

The closing Undo needs care as well. If the Undo worked but the Redo did not, an unconditional last Undo would take back a step from before the round. So `timed_edit` triggers it only while the edit is still applied. If the first Undo has no effect, the Redo is not attempted, because there is nothing for it to redo, and the last Undo gets another chance to restore the board.

For routing, the state to look at is `operation_running`, which the program documents as covering a connection in progress. The press counts if it is true afterwards, and the Escape counts if it is false afterwards. The Escape is timed only after a press that counted. The loop also stops if an operation is still running at the start of a round, because another press would then extend the open connection and not begin one, yet the flag would already be true and the press would pass.

For Select Net, the loop selects one track by hand before triggering the action, so a nonempty selection proves nothing. The check looks for any other object in the scene with its `selected` flag set. I prefer the flag to the length of `selected_objects`, because that list may be collected at a different moment. It still has to be checked that the chosen track shares its net with another object on both boards. If it did not, timing Select Net on it would be meaningless anyway, and a row marked as not measured is the right answer.

Two inputs can be missing altogether. `free_track_end` may find no end that Node Edit picks, and the chosen footprint may have no pad with a net above zero. The present code dereferences `end` and `pad` without a test, so either case would probably crash the run before any table is printed. I guard the drag loop with `end`, and put the routing and Select Net blocks under `pad` and `end` respectively. The remaining steps still run and give useful times.

That makes unmeasured steps an ordinary result, and the table has to cope with them. Today a step that never succeeded keeps the initial 1e9 for both parts, so its frame prints as 2000000000.00. If it fails on both boards, the ratio reads 1.00, which looks like perfect scaling. The new `done` count separates that state from a real time. The board's cell reads "not measured" at the same width as the numbers, and the ratio becomes a dash unless both boards have a time.

The boards remain independent in a row. If a step was measured on the benchmark board at 20 ms and not at all on the large one, the row still shows the 20 ms and still says MISSED, because that board's limit is 16 ms. If the measured side is within its target, the row carries no MISSED, but `print_row` still returns false, since one board never showed that it keeps to the target. When both sides are complete and fast enough, it prints the same columns as before and returns true.

A step that worked in some rounds keeps its best time, which is honest, but the reader should know that it rests on fewer samples. The row therefore adds both boards' counts when either is below five, for example "3 and 5 of 5 rounds". This replaces the separate message about how often the track end was dragged, which covers only that one step and appears apart from the figures it qualifies. The drag keeps its fifteen tries, because its loop now stops on the release's own `done` count.

This is a measuring program, so the useful checks are on its behaviour in the odd cases. A normal run should print rows without a round count and leave the undo index where it was after the drag and delete loops. With the delete's click aimed at empty board, the three delete rows should read "not measured" and the index should not move. With no free track end, the run should finish with the release, its Undo and Redo, and Select Net unmeasured. The cost of the checks themselves stays outside the timer, so the times of successful rounds keep their meaning.

@@ -4,8 +4,9 @@
 // its Undo and Redo; the connection tool's press on a pad and the Escape that ends it; Select
 // Net. Each step is timed from its events until its frame is painted, and printed as the
 // step's own work and its repaint apart, against the targets: 16 ms on the benchmark board
-// on a quiet machine, at most 1.5 times that on the large board. Best of five. Run from a
-// release build.
+// on a quiet machine, at most 1.5 times that on the large board. Best of five, counting only
+// the rounds in which the step did its work; a step with no such round is printed as not
+// measured, and does not meet its target. Run from a release build.
 
 #include <QAction>
 #include <QApplication>
@@ -37,6 +38,10 @@
 struct step_ms {
   double work = 1e9;
   double paint = 1e9;
+  // The rounds in which the step did its work; without one there is no time.
+  int done = 0;
+
+  double frame() const { return work + paint; }
 };
 
 void send(QEvent::Type type, QPoint at, Qt::MouseButtons held)
@@ -55,8 +60,9 @@
   send(QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
-// Runs the step, then paints its frame; keeps the best of each part.
-template <typename F> void timed(step_ms& best, F step)
+// Runs the step, then paints its frame. When did_work then tells that the step did what it is
+// timed for, counts the round, keeps the best of each part and returns true.
+template <typename F, typename G> bool timed(step_ms& best, F step, G did_work)
 {
   QElapsedTimer t;
   t.start();
@@ -65,8 +71,28 @@
   t.restart();
   board_view->viewport()->repaint();
   const double paint = t.nsecsElapsed() / 1e6;
+  if (!did_work())
+    return false;
+  ++best.done;
   best.work = std::min(best.work, work);
   best.paint = std::min(best.paint, paint);
+  return true;
+}
+
+// Times an edit that adds one undo step, its Undo and its Redo, then takes the edit back for
+// the next round. An edit that added no step is not undone: that would undo an earlier one.
+template <typename F>
+void timed_edit(win_main& window, step_ms& edited, step_ms& undone, step_ms& redone, F edit)
+{
+  const int before = board_view->undo_stack.index();
+  const auto is_applied = [before] { return board_view->undo_stack.index() == before + 1; };
+  const auto is_undone = [before] { return board_view->undo_stack.index() == before; };
+  if (!timed(edited, edit, is_applied))
+    return;
+  if (timed(undone, [&] { window.undo_action->trigger(); }, is_undone))
+    timed(redone, [&] { window.redo_action->trigger(); }, is_applied);
+  if (is_applied())
+    window.undo_action->trigger();
 }
 
 void look_at(QPoint at)
@@ -129,62 +155,60 @@
   window.layer_combo->setCurrentIndex(layer_copper_top - layer_board);
   snap_mode = 'N';
   node_data* end = free_track_end(window);
-  const QPoint from = end->point;
+  const QPoint from = end ? end->point : QPoint();
   // Two grid steps along, as the drag keeps to the grid.
   const QPoint to = from + QPoint(0, 2 * int(board_view->grid_step()));
-  int dragged = 0;
-  for (int round = 0; round < 3 * rounds && dragged < rounds; ++round) {
+  for (int round = 0; end && round < 3 * rounds && s.release.done < rounds; ++round) {
     window.edit_node_action->trigger();
     if (!hover_end(end))
       continue;
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
-    const int steps = board_view->undo_stack.index();
-    step_ms release;
-    timed(release, [&] { send(QEvent::MouseButtonRelease, to, Qt::NoButton); });
-    if (board_view->undo_stack.index() != steps + 1) {
-      continue;
-    }
-    ++dragged;
-    s.release.work = std::min(s.release.work, release.work);
-    s.release.paint = std::min(s.release.paint, release.paint);
-    timed(s.release_undo, [&] { window.undo_action->trigger(); });
-    timed(s.release_redo, [&] { window.redo_action->trigger(); });
-    window.undo_action->trigger();
-  }
-  if (dragged < rounds)
-    std::printf("the track end was dragged %d times of %d\n", dragged, rounds);
+    timed_edit(window, s.release, s.release_undo, s.release_redo,
+               [&] { send(QEvent::MouseButtonRelease, to, Qt::NoButton); });
+  }
   window.select_action->trigger();
   myComponent* footprint = middle_footprint();
   look_at(footprint->bounds.center());
   for (int round = 0; round < rounds; ++round) {
     board_view->deselect_all();
     click(footprint->objects.first()->bounds.center());
-    timed(s.remove, [&] { window.delete_action->trigger(); });
-    timed(s.remove_undo, [&] { window.undo_action->trigger(); });
-    timed(s.remove_redo, [&] { window.redo_action->trigger(); });
-    window.undo_action->trigger();
+    timed_edit(window, s.remove, s.remove_undo, s.remove_redo,
+               [&] { window.delete_action->trigger(); });
   }
   board_view->deselect_all();
   myObject* pad = nullptr;
   for (myObject* o : footprint->objects)
     if (o->type == type_pad && o->node1->net > 0)
       pad = o;
-  look_at(pad->node1->point);
-  for (int round = 0; round < rounds; ++round) {
-    window.connection_action->trigger();
-    timed(s.route_press, [&] { click(pad->node1->point); });
-    timed(s.route_escape, [&] { window.escape_action->trigger(); });
+  if (pad) {
+    look_at(pad->node1->point);
+    // A connection that Escape left open ends the rounds: a press would only extend it.
+    for (int round = 0; round < rounds && !operation_running; ++round) {
+      window.connection_action->trigger();
+      if (timed(s.route_press, [&] { click(pad->node1->point); },
+                [] { return operation_running; }))
+        timed(s.route_escape, [&] { window.escape_action->trigger(); },
+              [] { return !operation_running; });
+    }
   }
   window.select_action->trigger();
-  myObject* track = end->wires.first();
-  look_at(from);
-  for (int round = 0; round < rounds; ++round) {
-    board_view->deselect_all();
-    track->set_selected(true);
-    board_view->selected_objects = {track};
-    timed(s.select_net, [&] { window.select_net_action->trigger(); });
+  if (end) {
+    myObject* track = end->wires.first();
+    // The track is selected by hand, so the command must have selected something else.
+    const auto others_selected = [track] {
+      const QList<myObject*>& all = board_view->scene->objects;
+      return std::any_of(all.begin(), all.end(),
+                         [track](const myObject* o) { return o != track && o->selected; });
+    };
+    look_at(from);
+    for (int round = 0; round < rounds; ++round) {
+      board_view->deselect_all();
+      track->set_selected(true);
+      board_view->selected_objects = {track};
+      timed(s.select_net, [&] { window.select_net_action->trigger(); }, others_selected);
+    }
   }
   board_view->deselect_all();
   return s;
@@ -193,15 +217,29 @@
 constexpr double frame_ms = 16;
 constexpr double large_frame_ms = 1.5 * frame_ms;
 
-// Prints the row and tells whether both boards' frames keep to the targets.
+// One board's part of a row, of the same width with and without a time.
+QString times_text(const step_ms& s)
+{
+  if (!s.done)
+    return QString::asprintf("%26s", "not measured");
+  return QString::asprintf("%7.2f + %6.2f = %7.2f", s.work, s.paint, s.frame());
+}
+
+// Prints the row, with the rounds that counted when some did not, and tells whether both
+// boards' frames were measured and keep to the targets.
 bool print_row(const char* action, const step_ms& small, const step_ms& large)
 {
-  const double a = small.work + small.paint;
-  const double b = large.work + large.paint;
-  const bool met = a <= frame_ms && b <= large_frame_ms;
-  std::printf("%-28s %7.2f + %6.2f = %7.2f   %7.2f + %6.2f = %7.2f   %5.2f%s\n", action, small.work,
-              small.paint, a, large.work, large.paint, b, b / a, met ? "" : "  MISSED");
-  return met;
+  const bool measured = small.done && large.done;
+  const bool late = (small.done && small.frame() > frame_ms) ||
+                    (large.done && large.frame() > large_frame_ms);
+  const QString ratio =
+      measured ? QString::asprintf("%5.2f", large.frame() / small.frame()) : QString("    -");
+  std::printf("%-28s %s   %s   %s", action, qPrintable(times_text(small)),
+              qPrintable(times_text(large)), qPrintable(ratio));
+  if (small.done < rounds || large.done < rounds)
+    std::printf("  %d and %d of %d rounds", small.done, large.done, rounds);
+  std::printf("%s\n", late ? "  MISSED" : "");
+  return measured && !late;
 }
 
 board_steps project_steps(win_main& window, int blocks, int rows)
